The colour smoke helper can only exercise one situation: the job's picture is always the same red, and both the saved settings and the expected value always use the perceptual intent. A test therefore cannot show that the program handles an out-of-gamut green or honours another rendering intent. Let a test choose the picture's colour and the intent through options that make-job, settings and expected accept alike. Calls without them must behave as today. An unusable option value must fail with a message, and picture must reject a colour that is not six hex digits instead of searching for something else.

The helper has three commands that must agree with each other for the colour test to mean anything. make-job fills the picture with `kStored`, settings saves an intent, and expected transforms the stored pixel so that the test has a value to look for. Today all three agree because the values are fixed: `kStored` is `qRgb(200, 40, 40)`, `settings.Intent` is 0, and `cmsCreateTransform` gets `INTENT_PERCEPTUAL` with both handles requested for intent 0.

That limits what can be proved. One red says something about the red channel and little about a saturated green, where Adobe RGB reaches well beyond sRGB and the result has to clip. A fixed intent says nothing about whether the program carries the configured intent to its transform. If it ignored the setting and always rendered perceptually, the present helper could not expose that.

I want the colour and the intent to be inputs, gathered in one small struct, `TestCase`, whose defaults are the present values. `MakeJob`, `Settings` and `Expected` each take it by const reference. The default colour moves into the struct together with the comment that explains why that red was picked, so `kStored` has no further purpose as a separate constant.

The obvious alternative is extra positional arguments. It works badly for settings, whose only positional argument, the monitor profile, is already optional: a caller who wants a different intent but no profile would have to pass an empty placeholder. Named options avoid this, and they let the colour and the intent be chosen independently.

I also considered giving each command only the option it uses, which means the colour for make-job, the intent for settings and both for expected. I prefer that all three accept both. A script can then keep one set of words for a case and hand it unchanged to each command, so the picture, the settings and the expectation cannot drift apart. The cost is that make-job silently ignores an intent and settings silently ignores a colour, and the usage comment says so.

`TakeOptions` reads the two options and compacts the remaining words in `argv`, lowering `argc` to match. This matters because main decides by count: expected needs `argc == 3`, and settings looks at `argc > 2`. With the options gone, those conditions keep their meaning. For `settings --intent relative`, `argc` falls from 4 to 2, so the monitor profile is null, as it should be. Without that step the word `--intent` would be saved as the profile's file name.

The function starts at index 2, after the command, and main calls it only for the three commands concerned. An option given to announce or picture still leaves the wrong argument count and ends in exit code 2. Words that are not one of the two options are kept in order, because make-job runs after `QGuiApplication` is constructed and Qt may have options of its own among them. The price is that a misspelt option to settings is still taken for a profile name, as any word there is today.

Intents are given by name: perceptual, relative, saturation and absolute. The position in the name table is the ICC number, 0 to 3, which is also LittleCMS's numbering and the range that `ColorSpace::GetHandle` accepts. `SaveColorManagementSettings` stores the intent in the order of the dialog's list, where 1 and 2 swap places, and it does that conversion itself. So `settings.Intent` should receive the ICC number, and a raw number on the command line would invite exactly that confusion.

In `Expected` the intent has to reach three places: the source handle, the sRGB screen handle and the transform itself. Changing only the transform would probably be enough in many cases, but the handles are requested per intent, so a mixed set would compare against something the program does not build. I leave the transform flags at 0. Whether the program uses the same flags for every intent still has to be checked when a test for a non-perceptual intent is written.

Take `expected srgb --stored 28C828`. Under the present lines `argc` is 5, so the `argc == 3` condition fails and no colour is printed. Under the new lines `argc` comes down to 3 and the pixel (40, 200, 40) is transformed. By my arithmetic the red and blue results fall below zero in sRGB and clip to 0, while green stays near 200, so the value is well away from the stored one. Plain `expected srgb` still transforms (200, 40, 40) perceptually.

The colour parser is strict: exactly six characters, all hex digits. `Picture` currently passes its argument straight to `strtoul`, which turns text such as `none` or an empty string into 0. It then searches the screenshot for black, and a window with dark text may well contain enough of it to report an area. That is a bad way to learn that the step before it printed nothing, so `Picture` uses the same parser and returns 2, the code it already gives for an unreadable image. Every valid RRGGBB value gives the same `wanted` as before.

An unusable option value must not fall back to the default, because the test would then pass on the old red while claiming to cover another colour. `TakeOptions` names the option and the value on stderr, and main returns 2 before anything is written. An option at the very end with no value counts as an empty value and takes the same path. When an option is repeated, the last one wins, which lets a script append an override.

The choice of colour stays the test author's responsibility. A neutral grey barely moves between Adobe RGB and sRGB, so with the tolerance used when the screenshot is searched it could match with colour management switched off. Similarly, different intents often give the same numbers between simple matrix profiles, so an intent case needs a screen profile where they really differ. I do not make the helper refuse weak cases, since a profile close to the job's space legitimately gives back nearly the stored value.

A test should pin down the default first: expected without options must print the same value as with `--stored C82828 --intent perceptual`. Next it should run the green through make-job, settings and expected and find the result on the screenshot. Finally it should check that `--stored 12345`, `--intent vivid` and a trailing `--intent` each give exit code 2, and that picture gives 2 for a colour that is not six hex digits. The usage text gains the options, and also the scale command, which it omits at present.

@@ -3,10 +3,15 @@
 // LittleCMS makes of the stored pixel for a screen profile, the X root window's _ICC_PROFILE held
 // while the program runs, and the picture found on a screenshot.
 //
-//   plenwick_colour_smoke_helper make-job <job path>
-//   plenwick_colour_smoke_helper settings [<monitor profile file>]   (also "Show +/- buttons" on)
+//   plenwick_colour_smoke_helper make-job <job path> [<case>]
+//   plenwick_colour_smoke_helper settings [<monitor profile file>] [<case>]
+//       (also "Show +/- buttons" on)
 //   plenwick_colour_smoke_helper scale <job path>   prints the picture's crop scale in percent
-//   plenwick_colour_smoke_helper expected srgb|<profile file>   prints RRGGBB
+//   plenwick_colour_smoke_helper expected srgb|<profile file> [<case>]   prints RRGGBB
+//       <case> is [--stored RRGGBB] [--intent perceptual|relative|saturation|absolute]: the
+//       picture's colour (else C82828) and the rendering intent (else perceptual). The three
+//       commands take the same options and each uses those that concern it, so that a test can
+//       give all of them the same words.
 //   plenwick_colour_smoke_helper announce <profile file>        holds the property until stdin ends
 //   plenwick_colour_smoke_helper picture <png> <RRGGBB>
 //       prints "centre RRGGBB pixels N": the centre of the area in about that colour
@@ -41,10 +46,61 @@
 
 namespace
 {
-// A red that the transform from Adobe RGB to sRGB moves well away from its stored value.
-const QRgb kStored = qRgb(200, 40, 40);
-
-int MakeJob(const QString& path)
+// What the options of make-job, settings and expected choose.
+struct TestCase
+{
+    // A red that the transform from Adobe RGB to sRGB moves well away from its stored value.
+    QRgb stored = qRgb(200, 40, 40);
+    int intent = INTENT_PERCEPTUAL; // in ICC numbering
+};
+
+// Exactly six hex digits, RRGGBB; false for any other text.
+bool ParseColour(const char* hex, QRgb& colour)
+{
+    if (std::strlen(hex) != 6 || std::strspn(hex, "0123456789ABCDEFabcdef") != 6)
+        return false;
+    colour = 0xFF000000u | QRgb(std::strtoul(hex, nullptr, 16));
+    return true;
+}
+
+bool ParseIntent(const char* name, int& intent)
+{
+    static const char* const kNames[4] = {"perceptual", "relative", "saturation", "absolute"};
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp(name, kNames[i]) == 0)
+        {
+            intent = i;
+            return true;
+        }
+    return false;
+}
+
+// Reads the options after the command into `test` and takes them out of the arguments, so that
+// the other arguments are counted as if there were none. False, with a message, for a bad value.
+bool TakeOptions(int& argc, char** argv, TestCase& test)
+{
+    int kept = 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word != "--stored" && word != "--intent")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = ++i < argc ? argv[i] : "";
+        if (!(word == "--stored" ? ParseColour(value, test.stored) : ParseIntent(value, test.intent)))
+        {
+            std::fprintf(stderr, "%s cannot take \"%s\"\n", word.c_str(), value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int MakeJob(const QString& path, const TestCase& test)
 {
     CTheDocument::RegisterBackEnd(BackEndJobFile, typeid(CTheDocumentZQB),
                                   [](CTheDocument* d) { return std::make_shared<CTheDocumentZQB>(d); });
@@ -58,20 +114,20 @@
                     Variant(std::u16string(u"Smith")));
     const ObjectID subject = document.AddSubject(ObjectID(), QString(), values);
     QImage picture(300, 400, QImage::Format_RGB32);
-    picture.fill(kStored);
+    picture.fill(test.stored);
     const ObjectID image = document.ImportBitmap(1, jvxImage::BitmapFromImage(picture),
                                                  QStringLiteral("IMG_0001.jpg"), 0, ImageAdjustments());
     document.MatchImageToSubject(document.GetImageMatchRow(image), subject);
     return document.Save() && document.Close() ? 0 : 1;
 }
 
-int Settings(const char* monitorProfile)
+int Settings(const char* monitorProfile, const TestCase& test)
 {
     RegistryStore& profile = RegistryStore::ForApplication(u"Plenwick");
     ColorManagementSettings settings;
     LoadColorManagementSettings(profile, settings);
     settings.Enabled = true;
-    settings.Intent = 0;
+    settings.Intent = test.intent;
     settings.MonitorProfileFile =
         monitorProfile ? QString::fromLocal8Bit(monitorProfile).toStdU16String() : u"";
     SaveColorManagementSettings(profile, settings);
@@ -97,21 +153,22 @@
 
 // LittleCMS's own transform of the stored pixel from Adobe RGB (the job's working space 2) to the
 // target: the profile file, or for "srgb" the program's sRGB (working space 1), which the screen
-// takes when it has no profile.
-int Expected(const char* target)
+// takes when it has no profile. The handles and the transform are all of the case's intent.
+int Expected(const char* target, const TestCase& test)
 {
     const bool srgb = std::strcmp(target, "srgb") == 0;
     const std::shared_ptr<ColorSpace> adobe = StandardColorSpace(2), screen = SrgbColorSpace();
-    cmsHPROFILE out = srgb ? screen->GetHandle(0) : cmsOpenProfileFromFile(target, "r");
+    cmsHPROFILE out = srgb ? screen->GetHandle(test.intent) : cmsOpenProfileFromFile(target, "r");
     if (!out)
         return 1;
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(adobe->GetHandle(0), TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM transform = cmsCreateTransform(adobe->GetHandle(test.intent), TYPE_RGB_8, out, TYPE_RGB_8,
+                                                 cmsUInt32Number(test.intent), 0);
     if (!srgb)
         cmsCloseProfile(out);
     if (!transform)
         return 1;
-    const uint8_t in[3] = {uint8_t(qRed(kStored)), uint8_t(qGreen(kStored)), uint8_t(qBlue(kStored))};
+    const uint8_t in[3] = {uint8_t(qRed(test.stored)), uint8_t(qGreen(test.stored)),
+                           uint8_t(qBlue(test.stored))};
     uint8_t result[3] = {};
     cmsDoTransform(transform, in, result, 1);
     cmsDeleteTransform(transform);
@@ -162,7 +219,9 @@
     const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return 2;
-    const QRgb wanted = 0xFF000000u | QRgb(std::strtoul(hex, nullptr, 16));
+    QRgb wanted = 0;
+    if (!ParseColour(hex, wanted))
+        return 2;
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     long count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -191,19 +250,27 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s make-job|settings|expected|announce|picture|grab ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s make-job|settings|scale|expected|announce|picture|grab ...\n"
+                     "make-job, settings and expected: [--stored RRGGBB] "
+                     "[--intent perceptual|relative|saturation|absolute]\n",
+                     argv[0]);
         return 2;
     }
     const std::string command = argv[1];
+    TestCase test;
+    if ((command == "make-job" || command == "settings" || command == "expected") &&
+        !TakeOptions(argc, argv, test))
+        return 2;
     if (command == "settings")
-        return Settings(argc > 2 ? argv[2] : nullptr);
+        return Settings(argc > 2 ? argv[2] : nullptr, test);
     if (command == "expected" && argc == 3)
-        return Expected(argv[2]);
+        return Expected(argv[2], test);
     if (command == "announce" && argc == 3)
         return Announce(argv[2]);
     QGuiApplication app(argc, argv);
     if (command == "make-job" && argc == 3)
-        return MakeJob(QString::fromLocal8Bit(argv[2]));
+        return MakeJob(QString::fromLocal8Bit(argv[2]), test);
     if (command == "scale" && argc == 3)
         return PrintScale(QString::fromLocal8Bit(argv[2]));
     if (command == "picture" && argc == 4)
